The theme fade tests accept fades that break the behaviour they describe. The midway theme change is undone before the pixel is read, so a fade that ignores it still passes. Linearity is sampled at the halfway point alone, and the frame test passes even if the overlay never paints. An overlay that ends too early crashes the frame test instead of failing it. Please make the tests catch a fade that misses the latest look, is not linear or paints no frames, and have a missing overlay reported as an ordinary failure. Keep the existing expectations.

The fade promises a few things: it is linear, it lasts one `ThemeFade::duration`, it paints only pictures, and a change during a fade lets it run on into the latest look. The tests name these properties, but some of their checks hold just as well when the property is broken. I want each of these checks to be able to fail for the reason it exists.

The clearest case is the midway change. Halfway through the fade towards `before`, the test sets the seed `0xFFC02040u`, compares the overlay pointer, and then sets `0xFF00AA00u` again before it reads the pixel. The target at the time of the reading is therefore the one the fade started with. A fade that keeps its first picture of the new look and ignores both changes gives the same mix and the same final colour.

Made-up channel values show this. Say the red channel is 80 in the old look, 60 in the first target and 140 in the look set midway. After the return to the first seed, the midpoint is 70 whether the fade follows changes or not, so the present check cannot separate the two. If the midway look stays in force and the pixel is read at three quarters, a fade that follows gives 80 × 0.25 + 140 × 0.75 = 125, while one stuck on its first target gives 65. The tolerance of 3 separates those easily.

So the midway change needs a test in which it is not undone. I could drop the return to the first seed from the existing test, but the there-and-back sequence also pins that two changes in a row neither replace the overlay nor restart the duration. I would rather keep it and add a separate test that ends in the third look.

In the new test I read the mix at three quarters, after the clock has moved, rather than directly after `setInputs`. The promise is that the fade runs on into the latest look, not that the picture is renewed inside the call. `ManualClock::advance` fires due timers and processes queued events after each firing, so this placement does not tie the test to how the fade refreshes its picture. At the end the test expects no overlay, no pending timers and the third colour on screen.

The second weakness is linearity. The present test reads the start, the midpoint and the end. Every easing curve that is symmetric about its middle agrees with a straight line at those three points. With a channel going from 200 to 100, a smoothstep curve and a linear one both give 150 halfway. At a quarter of the duration the linear fade gives 175, while smoothstep has covered only about 16 percent of the way and gives about 184.

Reading the mix at a quarter and at three quarters closes that gap, and the times stay exact: `duration` is 200 ms, so a quarter is 50 ms on the manual clock. The existing test then moves in four quarters instead of two halves. These still add up to one duration from the first change, so the check that the midway changes do not restart the fade keeps its meaning.

These readings all compare the pixel with a weighted mix of two colours, so a fixture helper that takes the share of the old look is better than repeating three `EXPECT_NEAR` lines each time. It keeps the tolerance of 3. It computes the expected value in floating point, where the present lines divide integers, so the expected midpoint can differ by half a step, which is small against that tolerance. A trace with the share tells which reading failed, since the failing line is now inside the helper.

The pointer comparison around the midway change also deserves care. `overlay` is a raw `QWidget*`. If the fade deleted its overlay and created another, the new widget could land at the same address and the comparison would pass. A `QPointer` becomes null when its widget is destroyed, so a replacement shows up even then. I also assert that the overlay exists at that point, because two null pointers compare equal and say nothing about a running fade.

The frame test has two separate problems. It compares `window.paints` before and after six calls of `repaint()` on the overlay, which shows that the window is not painted. It does not show that anything is painted: if the overlay were hidden or had updates disabled, `repaint()` would do nothing and the window's count would stay the same. An event filter that counts `QEvent::Paint` on the overlay settles this without touching the production class. I compare the count around each `repaint()`, and expect it to grow rather than to grow by exactly one, because the number of paint events per call is not the point.

The other problem is the dereference in the loop. Its comment already says that the overlay would be null if the fade were too short, yet the next call goes through that pointer. A fade shortened to 100 ms would be over at the fifth step and take down the whole test program. With an `ASSERT_NE` before the use, the same regression stops this one test with a readable message. At the present 200 ms the last step is at 120 ms, so the assertion holds.

The new test must also guard its own premises. If the third look had the same primary colour as the old one or the first target, its mix check would prove little, so it asserts that both pairs differ. It applies the old look's seed last during the setup and lets the setup fade end, so that the measured fade starts from a settled window.

I leave the resize and hidden-window test alone, since its name and its expectations are a separate matter. Nothing in the production code has to change: the new checks follow from what `ThemeFade` documents about itself. One assumption remains, namely that the overlay works out its opacity from the clock when it paints. That is probably so, because `opacity()` is a const function next to a stored start time, and the existing halfway check already depends on much the same thing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         // The theme is read at paint time, so any repaint after a change already draws the new
         // colour.
         QPainter(this).fillRect(rect(), ThemeController::current().colorScheme.primary);
+    }
+};
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -58,6 +71,17 @@
     // The point (100, 70) lies outside the anchor, which ends at 59 both ways, so a fade covering
     // just the anchor would not show here.
     QColor shown() { return window.grab().toImage().pixelColor(100, 70); }
+    // Expects the pixel to take `oldShare` of its colour from the old look, the rest from the new.
+    void expectMix(const QColor& oldLook, const QColor& newLook, double oldShare) {
+        SCOPED_TRACE(::testing::Message() << "share of the old look: " << oldShare);
+        const auto mixed = [oldShare](int from, int to) {
+            return from * oldShare + to * (1 - oldShare);
+        };
+        const QColor pixel = shown();
+        EXPECT_NEAR(pixel.red(), mixed(oldLook.red(), newLook.red()), 3);
+        EXPECT_NEAR(pixel.green(), mixed(oldLook.green(), newLook.green()), 3);
+        EXPECT_NEAR(pixel.blue(), mixed(oldLook.blue(), newLook.blue()), 3);
+    }
 };
 
 TEST_F(ThemeFadeTest, TheOldLookFadesOutLinearlyOverTheWholeWindow) {
@@ -78,24 +102,61 @@
     EXPECT_TRUE(fade->overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(shown(), after);
 
+    // An eased fade can match a linear one halfway, but not at the quarters too.
+    clock.advance(ThemeFade::duration / 4);
+    expectMix(after, before, 0.75);
+
     // Halfway the two looks mix evenly; a change meanwhile lets the fade run on.
+    clock.advance(ThemeFade::duration / 4);
+    // Null once its widget is gone, so a new overlay at the same address does not pass for it.
+    const QPointer<QWidget> overlay = fade->overlay();
+    ASSERT_NE(overlay.data(), nullptr);
+    controller.setInputs(seeded(0xFFC02040u));
+    EXPECT_EQ(fade->overlay(), overlay.data());
+    // Back to the first seed, so the fade's target is `before` again and the mixes below hold.
+    controller.setInputs(seeded(0xFF00AA00u));
+    expectMix(after, before, 0.5);
+
+    clock.advance(ThemeFade::duration / 4);
+    expectMix(after, before, 0.25);
+
+    // The four quarters make one duration counted from the first change, so the changes midway
+    // did not restart it.
+    clock.advance(ThemeFade::duration / 4);
+    EXPECT_EQ(fade->overlay(), nullptr);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(shown(), before);
+}
+
+// The change midway stays in force here, so a fade that kept to its first target would show the
+// wrong mix.
+TEST_F(ThemeFadeTest, AChangeMidwayLeadsTheRunningFadeIntoTheLatestLook) {
+    window.show();
+    controller.setInputs(seeded(0xFF00AA00u));
+    const QColor firstTarget = controller.theme().colorScheme.primary;
+    controller.setInputs(seeded(0xFFC02040u));
+    const QColor latest = controller.theme().colorScheme.primary;
+    controller.setInputs(seeded(0xFF2040C0u));
+    const QColor old = controller.theme().colorScheme.primary;
+    ASSERT_NE(latest, firstTarget);
+    ASSERT_NE(latest, old);
+    clock.advance(ThemeFade::duration);
+    ASSERT_EQ(fade->overlay(), nullptr);
+
+    controller.setInputs(seeded(0xFF00AA00u));
     clock.advance(ThemeFade::duration / 2);
-    QWidget* overlay = fade->overlay();
+    const QPointer<QWidget> overlay = fade->overlay();
+    ASSERT_NE(overlay.data(), nullptr);
     controller.setInputs(seeded(0xFFC02040u));
-    EXPECT_EQ(fade->overlay(), overlay);
-    // Back to the first seed, so the fade's target is `before` again and the averages below hold.
-    controller.setInputs(seeded(0xFF00AA00u));
-    const QColor mid = shown();
-    EXPECT_NEAR(mid.red(), (before.red() + after.red()) / 2, 3);
-    EXPECT_NEAR(mid.green(), (before.green() + after.green()) / 2, 3);
-    EXPECT_NEAR(mid.blue(), (before.blue() + after.blue()) / 2, 3);
-
-    // The two halves make one duration counted from the first change, so the changes midway did
-    // not restart it.
-    clock.advance(ThemeFade::duration / 2);
-    EXPECT_EQ(fade->overlay(), nullptr);
-    EXPECT_EQ(clock.pendingTimers(), 0);
-    EXPECT_EQ(shown(), before);
+
+    clock.advance(ThemeFade::duration / 4);
+    EXPECT_EQ(fade->overlay(), overlay.data());
+    expectMix(old, latest, 0.25);
+
+    clock.advance(ThemeFade::duration / 4);
+    EXPECT_EQ(fade->overlay(), nullptr);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(shown(), latest);
 }
 
 TEST_F(ThemeFadeTest, AHiddenWindowOrAResizeEndsOrSkipsTheFade) {
@@ -127,7 +188,12 @@
     for (int frame = 0; frame < 6; ++frame) {
         // Six steps reach 120 ms; the fade must last longer, or the overlay would be null here.
         clock.advance(Millis(20));
+        ASSERT_NE(fade->overlay(), nullptr);
+        // The overlay must paint, or an idle frame would leave the window's count alone too.
+        PaintCounter counter;
+        fade->overlay()->installEventFilter(&counter);
         fade->overlay()->repaint();
+        EXPECT_GT(counter.paints, 0);
     }
     EXPECT_EQ(window.paints, paints);
     clock.advance(ThemeFade::duration);
